Receiving an answer does work that the request has no use for. httpGet grows its body piece by piece even when the server announces the length, and an answer announced as larger than the limit is still downloaded until the limit is hit. Header fields are split and stored when the request has no onAnswer, and a request body is copied before it is sent. Make this path cheaper for large bodies and frequent small requests. An answer announced over the limit should fail when its body starts, with the present "answer larger than" message. Sinks and onAnswer must behave as before.

The costs sit in two places: the callbacks that run for every header line and every piece of body, and the small amount of setup around them. None of them is a bug. Each is work done without asking whether this particular request needs it, and httpGet pays the most because it keeps the whole body in memory.

Today httpGet passes httpRequest a sink lambda that checks the limit and appends to answer.body. The string starts empty and learns its final size only by growing. Take an answer of 1,000,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. It allocates seven times, ending at 1,048,576, and the six moves between buffers copy 1,032,192 bytes in total. That is more than the body itself. For the duration of each move, the old and the new buffer also exist together.

The server has usually announced the length by then. libcurl knows it once the headers are in and reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when there is none. Asking for it at the first piece lets the same answer reserve 1,000,000 bytes once and append into that space. An answer without an announced length, such as a chunked one, keeps growing exactly as it does now.

The same number settles another waste. With a limit of 5,000,000 and an announced length of 40,000,000, the present lambda accepts pieces until one no longer fits, so nearly 5,000,000 bytes are fetched, stored and then cleared. Comparing the announcement with the limit first refuses the transfer at its first piece. The smaller case shows that the outcome matches. With a limit of 100 and 130 bytes arriving as 80, 30 and 20, the present code keeps 80 and refuses the 30, while the new code refuses the 80. Both end with "answer larger than 100 bytes" and an empty body.

I make that comparison when the first body bytes arrive, not when the headers do. An answer such as a 304 may carry a length without having a body, and today it succeeds with an empty one. Since the body callback never runs for it, it still succeeds. An announced length equal to the limit is accepted, because only a greater one is refused, and the check on each piece stays in place for answers that announce nothing.

One corner gives a different text. If a server announces more than the limit but breaks off before reaching it, the caller now gets the size message, where libcurl's message about the broken transfer would have appeared. The request fails either way, and the size message is true of what the server offered.

The announcement is only the server's word, so I do not want to reserve whatever it says. The check against the limit bounds it, but a caller may pass a very large limit, and an exception from reserve would have to travel through libcurl's C code. I therefore cap the reservation at 16 MiB. A longer body gets that much at once and grows from there with the bytes that really arrive. The comparison is done in unsigned long long after the non-positive values are out of the way, so a length that does not fit size_t is refused before it is narrowed.

The length has to reach httpGet somehow. The obvious route is an onAnswer in httpGet that reads "content-length" from the header map. I decide against it, because it would build the whole map in order to read one field, which is the other cost I want to avoid. Adding a field to HttpRequest would change the public header for something that only httpGet needs. Instead, the body of httpRequest becomes an internal overload that takes a pointer to a KeptBody, and the public httpRequest calls it with a null pointer. httpGet passes its own KeptBody, so its pieces no longer go through a std::function either.

With that pointer null, deliver does what onBody does today. The answer is announced first, a refusal by onAnswer stops the piece from going anywhere, a missing sink drops the bytes and reports success, and the return value of a sink decides the rest. Downloads and the other callers that bring their own sink therefore see the same calls in the same order.

Header lines are the next cost. onHeaderLine trims and lower-cases every name, trims every value and puts both in a map, although only onAnswer ever receives that map. Without one, a "Content-Type: image/png" line costs several temporary strings and probably a map node that nobody reads. Returning the byte count early tells libcurl that the line was handled, so the transfer goes on. The content type in the result comes from libcurl itself and not from this map, so it does not depend on the parsing. With an onAnswer the parsing is untouched, including the reset at each status line.

Both callbacks also read the clock for lastArrival each time. That timestamp serves the stall time-out, and a stallTimeout of 0 means never. A small arrived function reads the clock only when a limit is set. A request with a limit keeps its present timing: the timestamp is still taken after the caller's callbacks have run, so a slow sink does not count as a stalled server. This is the smallest saving of the set, but it belongs to the same principle and costs one condition.

On the sending side, request.body.value_or("") copies the whole body into a local string. The request is a const reference that stays alive until the call returns, and libcurl reads the POST fields only during the transfer, so it can read them from the request directly. When there is no body, I bind the reference to a local empty string. The pointer must not become null, because libcurl takes null POST fields as a sign to fetch the body through a read callback. Both sides of the conditional are const std::string lvalues, so the reference binds without creating a temporary.

I also consider raising the buffer size for httpGet so that fewer, larger pieces arrive. I leave it alone: a larger buffer would be set up for small answers too, and nothing in this code says which size is right. Keeping connections open between requests could save more time than any of this, but it changes what a server sees and how a dead connection shows up, so it deserves a decision of its own.

Tests should pin the edges of the limit: an announced length equal to it succeeds with the full body, one byte more fails with the present message and an empty body, and a chunked answer over it fails in the same way. A 304 with a large Content-Length and no body should still succeed. For httpRequest, a POST whose body contains a zero byte should arrive whole, a POST without a body should send an empty one, and onAnswer should still get its lower-case header names before the first call of the sink.

@@ -68,6 +68,34 @@
     return loaded;
 }
 
+// The most that is reserved at once for an announced length. The announcement is only the server's
+// word, so a longer body grows with the bytes that really arrive.
+constexpr size_t reserveMost = 16 * 1024 * 1024;
+
+// The body that httpGet keeps whole, filled without a sink in between.
+struct KeptBody {
+    std::string &bytes;
+    const size_t limit;
+    bool tooLarge = false;
+
+    // Called once, before the first piece, with the announced length; -1 when there is none. With
+    // a limit of 100, an announced 130 is refused here, before any of it is kept.
+    void expect(curl_off_t length) {
+        if (length <= 0) return;
+        auto announced = static_cast<unsigned long long>(length);
+        tooLarge = announced > limit;
+        if (!tooLarge) bytes.reserve(std::min(static_cast<size_t>(announced), reserveMost));
+    }
+
+    // The kept body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
+    // and 80 bytes kept, a piece of 30 exceeds the 20 left and is refused whole.
+    bool take(std::string_view piece) {
+        tooLarge = tooLarge || piece.size() > limit - bytes.size();
+        if (!tooLarge) bytes.append(piece);
+        return !tooLarge;
+    }
+};
+
 } // namespace
 
 // One transfer and what libcurl's callbacks need of it.
@@ -78,9 +106,31 @@
     const HttpRequest &request;
     CURL *curl;
     CURLM *multi;
-    HttpHeaders headers{};
+    KeptBody *kept;  // takes the body for httpGet; null when it goes to the request's sink
+    HttpHeaders headers{};  // filled only for a request with onAnswer
     bool answered = false;
     Clock::time_point lastArrival = Clock::now();
+
+    // Restarts the stall time-out; without one, nothing reads the time.
+    void arrived() {
+        if (request.stallTimeout.count() > 0) lastArrival = Clock::now();
+    }
+
+    // Hands on one piece of the body; false ends the transfer.
+    bool deliver(std::string_view bytes) {
+        bool first = !answered;
+        // The status and headers are announced before any body bytes; if onAnswer refuses, the
+        // piece goes nowhere.
+        if (!answer()) return false;
+        // Without a sink the body is dropped.
+        if (!kept) return !request.sink || request.sink(bytes);
+        if (first) {
+            curl_off_t length = -1;
+            api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            kept->expect(length);
+        }
+        return kept->take(bytes);
+    }
 
     // Reached from onBody with the first body bytes and from httpRequest at the end, for an answer
     // without a body. The flag makes onAnswer run once, whichever comes first.
@@ -138,7 +188,9 @@
 size_t onHeaderLine(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<HttpTransfer *>(user);
     size_t bytes = size * count;
-    transfer->lastArrival = Clock::now();
+    transfer->arrived();
+    // Only onAnswer is given the fields; without one they are not split and copied.
+    if (!transfer->request.onAnswer) return bytes;
     std::string_view line(data, bytes);
     // Each answer of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/")) transfer->headers.clear();
@@ -153,19 +205,16 @@
 size_t onBody(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<HttpTransfer *>(user);
     size_t bytes = size * count;
-    // The status and headers are announced before any body bytes; if onAnswer refuses, the sink is
-    // not called. Without a sink the body is dropped.
-    bool taken = transfer->answer() &&
-                 (!transfer->request.sink || transfer->request.sink(std::string_view(data, bytes)));
+    bool taken = transfer->deliver(std::string_view(data, bytes));
     // Time the caller's own callbacks take is no stall of the server.
-    transfer->lastArrival = Clock::now();
+    transfer->arrived();
     // Any other count than the whole makes libcurl end the transfer.
     return taken ? bytes : 0;
 }
 
-} // namespace
-
-HttpResult httpRequest(const HttpRequest &request) {
+// The request behind both public functions. The body goes to kept, or to the request's sink when
+// kept is null.
+HttpResult httpRequest(const HttpRequest &request, KeptBody *kept) {
     const Curl *api = curlLibrary();
     if (!api) return {"cannot start a request: libcurl is missing", 0, ""};
     CURL *curl = api->easy_init();
@@ -177,7 +226,7 @@
         api->multi_cleanup(multi);
         return {"cannot start a request", 0, ""};
     }
-    HttpTransfer transfer{*api, request, curl, multi};
+    HttpTransfer transfer{*api, request, curl, multi, kept};
     api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Neither the address nor a redirect may lead to files or other protocols.
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -190,8 +239,11 @@
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (request.readSize > 0) api->easy_setopt(curl, CURLOPT_BUFFERSIZE, request.readSize);
 
-    // libcurl reads the body during the transfer: it lives until the end.
-    std::string body = request.body.value_or("");
+    // libcurl reads the body during the transfer, straight from the request, which lives until the
+    // end. A missing body is an empty string, not null: null would make libcurl ask a read
+    // callback for the bytes.
+    const std::string noBody;
+    const std::string &body = request.body ? *request.body : noBody;
     if (request.method == "GET") {
         api->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -270,21 +322,19 @@
     return result;
 }
 
+} // namespace
+
+HttpResult httpRequest(const HttpRequest &request) {
+    return httpRequest(request, nullptr);
+}
+
 HttpBody httpGet(const std::string &url, std::vector<std::string> headers, long timeoutSeconds, size_t limit) {
     HttpBody answer;
-    bool tooLarge = false;
-    answer.result = httpRequest({"GET", url, std::move(headers), std::nullopt, timeoutSeconds,
-                                 [&](std::string_view bytes) {
-                                     // The kept body never exceeds the limit, so the subtraction
-                                     // cannot wrap. With a limit of 100 and 80 bytes kept, a piece
-                                     // of 30 exceeds the 20 left and is refused whole.
-                                     tooLarge = bytes.size() > limit - answer.body.size();
-                                     if (!tooLarge) answer.body.append(bytes);
-                                     return !tooLarge;
-                                 }});
+    KeptBody kept{answer.body, limit};
+    answer.result = httpRequest({"GET", url, std::move(headers), std::nullopt, timeoutSeconds, nullptr}, &kept);
     // Replaces libcurl's general message about the refused write with the real cause. The next
-    // line then drops the part already kept.
-    if (tooLarge) answer.result.error = "answer larger than " + std::to_string(limit) + " bytes";
+    // line then drops any part already kept.
+    if (kept.tooLarge) answer.result.error = "answer larger than " + std::to_string(limit) + " bytes";
     if (!answer.result.error.empty()) answer.body.clear();
     return answer;
 }
